Every isochronous packet is checked against the packet faults scripted so far, whichever endpoint they are for, and faults whose intervals have passed still count until the script is cleared. A test that scripts a dense pattern over a long stream, such as one fault every other microframe, therefore pays more per packet with each fault it adds, and holds the script's lock meanwhile. Make these per-packet questions stay cheap when thousands of packet faults are scripted. Answers must not change: where failures overlap the one scripted first applies, and where shortenings overlap the shortest length applies.

PacketFault and ShortenedLength both walk packets_ from the front for each question, and only PacketFault can stop early, at the first failure that covers the packet. FailIsoPackets and ShortIsoPacket only append to that vector, so it mixes endpoints, mixes failures with shortened packets, and holds entries whose intervals are long past. The emulated device asks these questions as it handles isochronous packets, so this is the busiest path through the script.

With a handful of entries the walk costs nothing worth mentioning. The cost shows with a pattern. At high speed, ten emulated seconds are 80,000 microframes, and a test that fails every other one scripts 40,000 entries. A packet that no failure covers is then compared with all 40,000 entries before PacketFault can return USBD_STATUS_SUCCESS. ShortenedLength is worse in one respect: it has no early exit, because it must take the minimum over everything that covers the interval. Both hold lock_ for the entire walk, so a thread that wants to script another fault waits behind it.

Dropping expired entries is the first remedy that comes to mind, but it does not fit. Both queries are const, and neither promises that it is asked with increasing intervals. Forgetting an entry because a later interval was asked about would change the answer to a question about an earlier one. It would also do nothing for a pattern scripted in advance, where most entries still lie in the future.

Sorting the entries by their first interval is not enough either. If entries may overlap, a long one that starts early can cover an interval far behind many short ones, so a binary search on the start alone misses it. The search only works if the entries that can answer the same question never overlap. I therefore settle overlaps when a fault is scripted, which happens once per fault, and leave the query with at most one candidate.

The order I keep is endpoint first, then failures before shortened packets, then interval. Failures and shortened packets have to stay separate groups, because a packet interval can be covered by one of each and the two queries answer independently. The existing convention already tells them apart: an entry whose status is USBD_STATUS_SUCCESS is a shortened packet. Shortens wraps that test, so FailIsoPackets called with a success status keeps the effect it has now, which is a shortening to zero bytes.

The overlap rules must reproduce today's answers exactly. PacketFault returns the first covering entry in scripting order, so an earlier failure must win and a later one may only fill the intervals that are still free. ShortenedLength takes the smallest length of all covering entries, so in a common interval the shorter one must win. One comparison serves both. If the existing entry's length is no greater than the added one's, the existing entry stays whole; otherwise the added one takes the common intervals and the existing entry keeps what sticks out on either side. FailIsoPackets stores length 0 for its entries, so two failures always compare equal and the earlier one stays.

Take two shortenings on one endpoint: 10 intervals from 100 with length 8, then 10 intervals from 105 with length 4. For a 24-byte packet in interval 107 the present loop reduces 24 to 8 and then to 4. Under the new code the second call leaves three entries: 100 to 104 with length 8, 105 to 109 with length 4, and 110 to 114 with length 4. The search for interval 107 lands on the middle one, and the minimum of 24 and 4 is again 4. Interval 102 still gives 8, and interval 115 still keeps all 24 bytes.

For failures, suppose 3 intervals from 100 fail with USBD_STATUS_XACT_ERROR, and afterwards 10 intervals from 98 are scripted to fail with USBD_STATUS_DATA_BUFFER_ERROR. Today interval 101 gives the transaction error, because that entry was added first, while 98 and 107 give the buffer error. In the new form the later fault becomes 98 to 99 and 103 to 107, with the earlier entry untouched between them, so all three answers stay the same.

Splitting does not let the vector run away. Every entry in a group begins either where some scripted range begins or just after one ends, so n overlapping ranges give at most 2n - 1 entries. I do not join neighbouring entries with equal effect. It would save little for a binary search, and joining could produce a range covering all 2^64 intervals, whose count does not fit in ULONGLONG.

The end of the interval range needs care in general. A test may pass a huge count to mean "from here on", and from plus count then overflows. Covers avoids this by subtracting, and I want the same safety when comparing ends. LastInterval works with the last covered interval, inclusive, and limits it to the largest ULONGLONG. A range that starts at 0 has a count of at most the maximum, so its last interval is at most one below the maximum, and Slice can always express its count. In InsertPacketFault the step to commonLast + 1 can wrap to 0 only when the common part reaches the end of the added range, and in that case settled is true and the value is not used.

A count of 0 covers nothing today, since interval - from < 0 is false for unsigned values. LastInterval would compute count - 1 on it and wrap, so InsertPacketFault returns before storing such an entry. The answers are the same as before, and the other helpers can rely on a non-zero count.

The entry type is private to UsbFaultScript, and I do not want to alter the class declaration for this. The helpers are therefore function templates in an unnamed namespace, which deduce the entry type from packets_ without naming it. The braced initialisers at the two scripting calls still work, because the vector argument alone determines the type. The helpers take no lock themselves. They are called with guard already held, and the pointer that FindPacketFault returns is only used while it is still held.

Scripting becomes somewhat more expensive, since an insertion in the middle of the vector moves the entries behind it. That is the right side to carry the cost: a fault is scripted once, while the stream asks about every packet. For the pattern above, a lookup among 40,000 entries takes about 16 steps instead of up to 40,000. The search may also land on an entry of another group or on one that begins later, so FindPacketFault checks Shortens and Covers before returning it.

Tests should pin the answers and not the layout. Useful cases are the two overlaps above, asked at each boundary interval; a short range inside a longer one with a greater length, and the reverse; a failure and a shortening covering the same interval; the same intervals on two endpoints; ranges scripted in descending order; a count of 0; and a count that runs past the largest interval. A comparison with a plain scan over randomly scripted ranges would cover the combinations that I do not think of.

@@ -3,12 +3,14 @@
  * each under one mutex, so scripting and querying can come from different threads. Control faults
  * are matched against setup packets and counted down, isochronous transfer faults fire on the nth
  * submission to an endpoint, and packet faults either fail or shorten the packets of an endpoint
- * in the intervals they cover. A scripted removal is only recorded here, with an optional callback
- * told of it.
+ * in the intervals they cover. Overlapping packet faults are resolved when they are scripted, so a
+ * question about a packet is one binary search. A scripted removal is only recorded here, with an
+ * optional callback told of it.
  */
 #include "usb_fault_script.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 
@@ -20,6 +22,98 @@
            (wIndex < 0 || wIndex == setup.wIndex);
 }
 
+namespace {
+
+// Packet faults are kept ordered by endpoint, then failures before shortened packets, then by
+// interval. Within one endpoint's failures, or within its shortened packets, no two entries cover
+// the same interval, so at most one of them answers for a packet. The entry type is private to the
+// script, hence the templates.
+
+template <typename Entry> bool Shortens(const Entry &entry)
+{
+    return entry.status == USBD_STATUS_SUCCESS;
+}
+
+// The last interval an entry covers; its count must not be 0. A count that runs past the largest
+// interval stops there.
+template <typename Entry> ULONGLONG LastInterval(const Entry &entry)
+{
+    const ULONGLONG room = std::numeric_limits<ULONGLONG>::max() - entry.from;
+    return entry.from + std::min(room, entry.count - 1);
+}
+
+// A copy of an entry that covers `from` to `last`, both included.
+template <typename Entry> Entry Slice(Entry entry, ULONGLONG from, ULONGLONG last)
+{
+    entry.from = from;
+    entry.count = last - from + 1;
+    return entry;
+}
+
+// The first of the endpoint's failures (or shortened packets) that ends at or after `interval`, or
+// the place where such an entry belongs.
+template <typename Entries>
+auto FirstReaching(Entries &entries, UCHAR endpoint, bool shortens, ULONGLONG interval)
+{
+    return std::partition_point(entries.begin(), entries.end(), [&](const auto &entry) {
+        if (entry.endpoint != endpoint)
+            return entry.endpoint < endpoint;
+        if (Shortens(entry) != shortens)
+            return shortens;
+        return LastInterval(entry) < interval;
+    });
+}
+
+template <typename Entry>
+const Entry *FindPacketFault(const std::vector<Entry> &entries, UCHAR endpoint, bool shortens,
+                             ULONGLONG interval)
+{
+    const auto it = FirstReaching(entries, endpoint, shortens, interval);
+    if (it == entries.end() || Shortens(*it) != shortens || !it->Covers(endpoint, interval))
+        return nullptr;
+    return &*it;
+}
+
+// Adds an entry and resolves its overlaps: in a common interval the shorter length wins, and the
+// earlier entry wins a tie. Failures all have length 0, so the failure scripted first stays.
+template <typename Entry> void InsertPacketFault(std::vector<Entry> &entries, Entry added)
+{
+    if (added.count == 0)
+        return;
+    const ULONGLONG last = LastInterval(added);
+    const auto first = FirstReaching(entries, added.endpoint, Shortens(added), added.from);
+    std::vector<Entry> pieces;
+    ULONGLONG next = added.from; // the first interval of `added` not settled yet
+    bool settled = false;
+    auto it = first;
+    for (; it != entries.end() && it->endpoint == added.endpoint &&
+           Shortens(*it) == Shortens(added) && it->from <= last;
+         ++it) {
+        const ULONGLONG itLast = LastInterval(*it);
+        const ULONGLONG commonFrom = std::max(it->from, added.from);
+        const ULONGLONG commonLast = std::min(itLast, last);
+        if (next < it->from)
+            pieces.push_back(Slice(added, next, it->from - 1));
+        if (it->length <= added.length) {
+            pieces.push_back(*it);
+        } else {
+            if (it->from < commonFrom)
+                pieces.push_back(Slice(*it, it->from, commonFrom - 1));
+            pieces.push_back(Slice(added, commonFrom, commonLast));
+            if (commonLast < itLast)
+                pieces.push_back(Slice(*it, commonLast + 1, itLast));
+        }
+        settled = commonLast == last;
+        next = commonLast + 1;
+    }
+    if (!settled)
+        pieces.push_back(Slice(added, next, last));
+    const auto place = entries.erase(first, it);
+    entries.insert(place, pieces.begin(), pieces.end());
+}
+
+} // namespace
+
 void UsbFaultScript::StallControl(const UsbControlMatch &match, int count)
 {
     FailControl(match, USBD_STATUS_STALL_PID, count);
@@ -45,14 +139,15 @@
                                     USBD_STATUS status)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    packets_.push_back({endpointAddress, fromInterval, count, status, 0});
+    InsertPacketFault(packets_, {endpointAddress, fromInterval, count, status, 0});
 }
 
 void UsbFaultScript::ShortIsoPacket(UCHAR endpointAddress, ULONGLONG fromInterval, ULONGLONG count,
                                     ULONG length)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    packets_.push_back({endpointAddress, fromInterval, count, USBD_STATUS_SUCCESS, length});
+    InsertPacketFault(packets_,
+                      {endpointAddress, fromInterval, count, USBD_STATUS_SUCCESS, length});
 }
 
 void UsbFaultScript::ZeroLengthPackets(UCHAR endpointAddress, ULONGLONG fromInterval,
@@ -136,19 +231,15 @@
 USBD_STATUS UsbFaultScript::PacketFault(UCHAR endpointAddress, ULONGLONG interval) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const PacketFaultEntry &entry : packets_)
-        if (entry.status != USBD_STATUS_SUCCESS && entry.Covers(endpointAddress, interval))
-            return entry.status;
-    return USBD_STATUS_SUCCESS;
+    const PacketFaultEntry *fault = FindPacketFault(packets_, endpointAddress, false, interval);
+    return fault ? fault->status : USBD_STATUS_SUCCESS;
 }
 
 ULONG UsbFaultScript::ShortenedLength(UCHAR endpointAddress, ULONGLONG interval, ULONG length) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const PacketFaultEntry &entry : packets_)
-        if (entry.status == USBD_STATUS_SUCCESS && entry.Covers(endpointAddress, interval))
-            length = std::min(length, entry.length);
-    return length;
+    const PacketFaultEntry *fault = FindPacketFault(packets_, endpointAddress, true, interval);
+    return fault ? std::min(length, fault->length) : length;
 }
 
 bool UsbFaultScript::RemovalInterval(ULONGLONG *interval) const
